Mistakes in the simulated drive's parameter table should stop the build. Today a row whose read-only and power-off columns are swapped still compiles and quietly changes what the drive does with that parameter. A default too large for its width compiles too, as do ids out of ascending order or given twice. Please make the build fail for each of these, and for a numeric width other than 2 or 4 bytes or a text row with a non-zero default. The rows should stay as easy to read as they are, and lookups and the values other code gets must not change.

The table is written as a list of DriveParam rows, and the two columns before the name are plain bools. RO, RW, POWER and KEPT are all constexpr bool aliases, so the compiler sees no difference between them. The comment above them admits that swapping two columns in a row silently swaps their meaning. A warning in a comment is the only guard these lines offer, and it depends on whoever adds the next row having read it.

The WorkMode row shows the cost. It ends in RW, POWER, which gives ReadOnly false and Runtime true: the parameter can be written and is lost at power-off. If someone types POWER, RW, the present lines compile and give ReadOnly true and Runtime false. By the meaning of those fields, a write would then be answered with condition code 4 and the value would go into the EEPROM image. For the Cp row, with RW and KEPT both false, the same slip has no effect, which makes the habit harder to notice.

The way to let the compiler catch this is to give the two columns different types. I turn the aliases into values of two scoped enums, Access and Storage, which do not convert to each other or to bool. The changed WorkMode row then fails to compile, because POWER is a Storage value where an Access value is expected. The harmless swap in the Cp row fails as well, which is what I want, since the rule becomes the same for every row.

DriveParam itself has to keep its two bool fields, because other code reads it and it is declared in the header. So the rows become a local Row struct that has the same fields in the same order, apart from the two enum types. The text of the rows does not change at all. A small function, BuildTable, turns each Row into a DriveParam, setting ReadOnly when the access is Access::ReadOnly and Runtime when the storage is Storage::Runtime. An alternative is to wrap every row in a call to a constexpr helper with typed arguments, but that touches every row and makes them longer for the same protection.

Once the rows are a constexpr array, they can also be checked in a static_assert, which a std::vector at namespace scope does not allow in C++17. The default is the next weak point. Default is an int32_t whatever Width says, so a signed row with width 2 and default 40000 compiles under the present lines, although a signed 16-bit value stops at 32767. With the new DefaultFits check, the same row stops the build. An unsigned row with width 2 and default 40000 still passes, because its limit is 65535, while a negative default on an unsigned row is refused.

DefaultFits also has to decide what to do with the other shapes a row can take. A number must be 2 or 4 bytes wide, since the check only knows the ranges of those widths and any other width is more likely a typing error. A text row may have any width, because there the width is the most characters the drive keeps, but its numeric default must be 0. A signed 4-byte row accepts any int32_t, so no further comparison is needed there.

The opening comment promises ascending ids, each listed once, and I make that a check too. IdsAscend compares each id with the one before it and fails on equal ids as well as on falling ones, so one comparison covers both. A repeated id is already noticed by a test that compares the drive's size with the table's, but only when the tests run; the order is a promise these lines do not enforce. I leave the lookup as it is, because the check is there to keep the table honest and not to speed anything up.

Callers should notice nothing. DriveParameters still returns a const std::vector<DriveParam>&, and the simulator goes through it to define each parameter with its id, kind, width and default, all of which are copied over unchanged. kTable remains a namespace-scope constant filled during static initialization, as before, so references and pointers into it keep the same lifetime. The two static_asserts and the array cost nothing at run time beyond one extra copy of the rows.

The checks themselves run at every build, so the present rows have to satisfy them for the program to compile. A runtime test cannot exercise a row that fails to compile, but it can pin down the conversion: WorkMode should have ReadOnly false and Runtime true, Cp should have both false, and BusVoltage should have both true. Those three cases would catch BuildTable comparing against the wrong enum value, which is the one place where the two columns could still be confused.

@@ -1,11 +1,15 @@
 /*
  * Holds every parameter of the simulated drive as one fixed table, in ascending id order with each
  * id once, and looks entries up by id. FactoryDefaults builds a drive's store from this table and
- * then overwrites the zero defaults with the model's figures.
+ * then overwrites the zero defaults with the model's figures. The build stops on a row with its flag
+ * columns swapped, an id out of order or repeated, or a default that does not fit its width.
  */
 #include "sim/DriveParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace ordalis::sim {
 
@@ -13,14 +17,27 @@
 // Short aliases keep each table row on one line.
 constexpr ValueKind S = ValueKind::Signed;
 constexpr ValueKind U = ValueKind::Unsigned;
-// RO/RW fill DriveParam::ReadOnly and POWER/KEPT fill DriveParam::Runtime, in the order of the
-// struct's fields, so swapping two columns in a row silently swaps their meaning.
-constexpr bool RO = true, RW = false;      // read-only / writable
-constexpr bool POWER = true, KEPT = false;  // lost at power-off / kept in the EEPROM
+// RO/RW end up in DriveParam::ReadOnly and POWER/KEPT in DriveParam::Runtime. They have types of
+// their own, so a row with the two columns swapped does not compile.
+enum class Access : uint8_t { ReadOnly, Writable };
+enum class Storage : uint8_t { Runtime, Eeprom };
+constexpr Access RO = Access::ReadOnly, RW = Access::Writable;
+constexpr Storage POWER = Storage::Runtime, KEPT = Storage::Eeprom;  // lost at power-off / kept
+
+// One table row: DriveParam with typed flag columns.
+struct Row {
+    uint16_t Id;
+    ValueKind Kind;
+    uint8_t Width;
+    int32_t Default;
+    Access Rights;
+    Storage Place;
+    const char* Name;
+};
 
 // Ids 37, 38, 40 to 44, 59 and 60 are read back by the program but neither shown nor
 // written; the drive holds them as signed 16-bit values (41: 32-bit).
-const std::vector<DriveParam> kTable = {
+constexpr Row kRows[] = {
     {param::Cp, S, 2, 0, RW, KEPT, "current-loop Kp"},
     {param::Ci, S, 2, 0, RW, KEPT, "current-loop Ki"},
     {param::BusVoltage, U, 2, 0, RO, POWER, "bus voltage"},
@@ -64,6 +81,46 @@
     {param::GeneratorSpeed, S, 4, 0, RW, POWER, "generator speed"},
     {param::WorkMode, S, 2, WorkModeValue::GeneratorOff, RW, POWER, "work mode"},
 };
+
+// Strictly ascending, so a repeated id fails as well.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i - 1].Id >= kRows[i].Id) return false;
+    return true;
+}
+
+// Numbers are 2 or 4 bytes wide; a text has no numeric default.
+constexpr bool DefaultFits(const Row& r)
+{
+    if (r.Kind == ValueKind::Text) return r.Default == 0;
+    if (r.Width != 2 && r.Width != 4) return false;
+    if (r.Kind == U && r.Default < 0) return false;
+    if (r.Width == 4) return true;
+    if (r.Kind == U) return r.Default <= std::numeric_limits<uint16_t>::max();
+    return r.Default >= std::numeric_limits<int16_t>::min() && r.Default <= std::numeric_limits<int16_t>::max();
+}
+
+constexpr bool DefaultsFit()
+{
+    for (const Row& r : kRows)
+        if (!DefaultFits(r)) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "drive parameter ids must ascend, each given once");
+static_assert(DefaultsFit(), "a drive parameter's default does not fit its kind and width");
+
+std::vector<DriveParam> BuildTable()
+{
+    std::vector<DriveParam> table;
+    table.reserve(std::size(kRows));
+    for (const Row& r : kRows)
+        table.push_back({r.Id, r.Kind, r.Width, r.Default, r.Rights == RO, r.Place == POWER, r.Name});
+    return table;
+}
+
+const std::vector<DriveParam> kTable = BuildTable();
 }  // namespace
 
 // The table is a namespace-scope constant, so the returned reference and pointers into it stay
